When repaired photos are saved into the folder that already holds the failed originals, the verification that follows counts those originals again, so the failure count looks as if the repair went wrong. The message at the repair's end should say how many failed originals lie in that folder and will be counted.

When a repair ends, `FinishRepair` shows what `RepairMessage` makes of the summary, releases the claim and sets `scanFolder_` to the chosen folder, which the page then scans and verifies. `RepairMessage` knows only the summary, so its text cannot depend on what the folder held beforehand. The repair never writes over another file, so a failed original that was already in that folder is still there, and it most likely fails again. The user sees failures beside freshly repaired photos with no explanation.

I want the extra sentence in this message because it comes just before the counts it explains. Asking a question before the run would add a step to a choice that is perfectly legitimate. Comparing the chosen folder with `scanFolder_` would be shorter, but the move of failed files can leave rows pointing at another folder, so the rows' own paths are the better source. The grid should still hold the rows the repair was asked about at this point, since changes to its rows are refused while a run works. Counting there also leaves the signature of `FinishRepair` alone.

The folder may come without a trailing backslash, so I add one before comparing. Each path is cut with `AfterLastBackslash`, which is safe for GBK text, and both sides go through `PathKey`, which ignores case and touches no disk, so a long list stays cheap. The price is that a folder chosen through a link or a short name is not recognised, and the message then reads as it does today.

Take failed rows `D:\photos\a.jpg`, `D:\photos\b.jpg` and `D:\old\c.jpg`. If the user chooses `d:\Photos`, the message today is just the text from `RepairMessage`; with the change it gains a last line saying that 2 failed originals are also in this directory and will be counted. If the user chooses `D:\fixed`, the count is 0 and the text stays exactly as it is. A test should pin down both cases, plus a row in that folder whose result is not "失败", which must not be counted.

@@ -31,6 +31,19 @@
     if (summary.notRepaired.size() > kNamedFailures)
         text += "\n等 " + std::to_string(summary.notRepaired.size() - kNamedFailures) + " 张";
     return text;
+}
+
+// How many of the grid's failed photos lie in the folder themselves: the verification that follows
+// a repair into it counts them again beside the repaired ones.
+int FailedOriginalsIn(const RecordGrid& grid, const std::string& folder) {
+    const std::wstring folderKey = PathKey(EndsWithBackslash(folder) ? folder : folder + "\\");
+    int count = 0;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (grid.CellText(row, ImageRecord::结果) != "失败") continue;
+        const std::string path = grid.CellText(row, ImageRecord::文件路径);
+        if (PathKey(path.substr(0, AfterLastBackslash(path))) == folderKey) ++count;
+    }
+    return count;
 }
 }  // namespace
 
@@ -71,8 +84,11 @@
 void VerifyPage::FinishRepair(const RepairRun::Summary& summary, RunOwner::Claim claim, const std::string& folder) {
     // A close waits for this run alone: nothing more begins, and no message holds it up.
     if (host_.ClosePending()) return;
+    std::string text = RepairMessage(summary);
+    if (const int originals = FailedOriginalsIn(*grid_, folder))
+        text += "\n另有 " + std::to_string(originals) + " 张不合格的原照片也在此目录中，随后的验证会一并计入";
     // Told while the claim is held, so no other run begins from inside the message's loop.
-    ShowInfoMessage(RepairMessage(summary));
+    ShowInfoMessage(text);
     claim.Release();
     if (host_.ClosePending()) return;
     scanFolder_ = folder;
